When the open-damage test cannot plant its damaged dictionary key, it should stop there and leave nothing open. Today a failed B-tree step in the helper is reported but the test carries on, so the start and the tool's check run against an undamaged database and bury the real cause. A failed open or transaction begin returns with the database system, and possibly the database, still held. A value read back short would also be written back short unnoticed. If the engine starts in spite of the damage, the test should end at that point as well.

The helper LengthenADictionaryKey prepares the whole test: it opens the database, takes the first key of the dictionary's number index, removes it and inserts it again with three more bytes. What follows in the test only means something if that preparation worked. So the helper has two duties when something goes wrong: it must stop the test, and it must give back what it opened. At present it manages one or the other, depending on where the failure happens.

The first fault is in how the B-tree steps report. They collect their status in rc, and at the end the helper runs EXPECT_EQ(rc, TK_OK), which is a non-fatal failure. The caller wraps the helper in ASSERT_NO_FATAL_FAILURE, which reacts to fatal failures only. A failed step is therefore recorded, the transaction is aborted, and the test continues with a database that has no damage in it.

Take btRemoveEntry answering TK_ERR_NOT_FOUND, 0xC006. Under the present lines rc becomes 0xC006, the insert is skipped, transAbort runs and the helper returns normally. RegInitialize then meets a sound database and probably returns 0, so EXPECT_NE fails too, and the text checks on why fail after it. The one useful message is the first, and it says only that rc was not TK_OK, without naming the call. Under the new lines the assertion around btRemoveEntry fails with that call in its message, the helper returns, and ASSERT_NO_FATAL_FAILURE ends the test before RegInitialize.

The second fault is the opposite one. The assertions on dbOpen and transBegin are fatal, but they return past the two Release calls at the bottom. If transBegin fails, pIfDb and pSystem both keep their reference; if dbOpen fails, pSystem does. The database system is one object per process and is torn down only when its last reference goes, so a leaked reference can outlive this test and affect whatever runs next in the same process.

Simply turning the final EXPECT_EQ into an ASSERT_EQ would stop the test, but it would also jump over transCommit or transAbort and both releases, which spreads the second fault to more paths. Moving the assertion below the releases would work for rc, yet it would leave the early returns leaking and would still not say which step failed. I prefer to tie each held object to a scope, because then every step can be a plain fatal assertion.

For that I use std::unique_ptr with small deleters: one calls Release, one returns the tree with btpReturnBtree, and one aborts the transaction. The abort deleter keeps the check that transAbort succeeds. On the good path openTrans.release() hands the handle to transCommit, so the abort does not run after a commit, and a failed commit is not followed by an abort, which is also how the present code behaves.

The order of destruction matters here. The tree is opened with the address of compare, and an open tree holds a reference on its comparator, so the tree must go back to the pool while compare still exists. I declare heldTree after compare for this reason. Both live in an inner block that closes before transCommit, so the tree is returned before the transaction ends, as it is today. The transaction, the database and the system are declared in that order from the inside out, so an early return aborts first, then releases the database, then the system.

There is also a quiet gap in the claim that the value stays. The helper passes uiGot to btInsertEntry without comparing it with uiDataLen. If the entry reported 12 bytes and btGetEntry delivered 8, the present lines would insert an 8-byte value and commit it, and the database would carry a second kind of damage that the test does not intend. The new lines require uiGot to equal uiDataLen before the key is removed, so in that example the database is left alone. An entry without data passes, because both numbers are then 0.

In the same place I check that the lengthened key fits. The three tail bytes are copied to ucKey + uiKeyLen, and ucKey has BT_MAX_KEY_SIZE bytes. A dictionary key is probably far shorter than that, but the helper takes whatever comes first in the index, and the assertion costs one line. It also runs before btRemoveEntry, so a refusal changes nothing.

In the test itself, RegInitialize returning 0 means there is no start failure for RegDescribeStartFailure to describe, and RegToolCheck would run beside a live engine although the expected message itself asks for cvregd to be stopped. Making that check fatal ends the test at the meaningful failure. The RegScratch destructor stops an engine that is still running, so returning there is safe.

On the path where everything works, the same engine calls are made with the same arguments and the same bytes are written, so the expected messages stay as they are. The only difference in order is that the tree is reserved after the comparator is built, which should not matter because the tree first meets the comparator in btOpen. No extra test case is needed: the assertions are themselves the checks, and forcing these engine calls to fail would need hooks that this test has no reason to own.

@@ -19,55 +19,72 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
+// What the helper below holds is given back at the end of its scope, also
+// when a failed ASSERT returns early.
+struct InterfaceReleaser {
+  template <typename T> void operator()(T *pObject) const { pObject->Release(); }
+};
+struct TreeReturner {
+  void operator()(F_Btree *pBTree) const { gv_AmbxSysData.pBtPool->btpReturnBtree(&pBTree); }
+};
+// For an update transaction that was not committed.
+struct TransAborter {
+  void operator()(F_Db *pDb) const { EXPECT_EQ(pDb->transAbort(), TK_OK); }
+};
+
 // The first element definition's key in the dictionary's number index gets
-// three more bytes; its value stays. The tree stays sound.
+// three more bytes; its value stays. The tree stays sound. A step that fails
+// is a fatal failure, and the database is then left as it was.
 void LengthenADictionaryKey(const std::string &dbPath) {
   IF_DbSystem *pSystem = nullptr;
   ASSERT_EQ(AmbAllocDbSystem(&pSystem), TK_OK);
+  const std::unique_ptr<IF_DbSystem, InterfaceReleaser> heldSystem(pSystem);
   IF_Db *pIfDb = nullptr;
   ASSERT_EQ(pSystem->dbOpen(dbPath.c_str(), nullptr, nullptr, nullptr, false, &pIfDb), TK_OK);
+  const std::unique_ptr<IF_Db, InterfaceReleaser> heldDb(pIfDb);
   F_Db *pDb = static_cast<F_Db *>(pIfDb);
   ASSERT_EQ(pDb->transBegin(AMBX_UPDATE_TRANS, 255, 0, nullptr), TK_OK);
+  std::unique_ptr<F_Db, TransAborter> openTrans(pDb);
   IXD *pIxd = nullptr;
   LFILE *pLFile = nullptr;
-  F_Btree *pBTree = nullptr;
-  RCODE rc = pDb->m_pDict->getIndex(AMBX_DICT_NUMBER_INDEX, &pLFile, &pIxd, true);
-  if (rc == TK_OK) {
-    rc = gv_AmbxSysData.pBtPool->btpReserveBtree(&pBTree);
-  }
-  if (rc == TK_OK) {
+  ASSERT_EQ(pDb->m_pDict->getIndex(AMBX_DICT_NUMBER_INDEX, &pLFile, &pIxd, true), TK_OK);
+  {
+    // The open tree refers to the comparator: it is returned first.
     IXKeyCompare compare(pDb, pIxd);
     compare.setCompareDocId(true);
     compare.setCompareNodeIds(true);
     TKBYTE ucKey[BT_MAX_KEY_SIZE];
     TKUINT uiKeyLen = 0;
     TKUINT uiDataLen = 0;
-    std::vector<TKBYTE> data;
+    F_Btree *pBTree = nullptr;
+    ASSERT_EQ(gv_AmbxSysData.pBtPool->btpReserveBtree(&pBTree), TK_OK);
+    const std::unique_ptr<F_Btree, TreeReturner> heldTree(pBTree);
+    ASSERT_EQ(pBTree->btOpen(pDb, pLFile, (pIxd->ixdFlags & IXD_OPT_ABSPOS) != 0,
+                             pIxd->dataIcdCount != 0, &compare),
+              TK_OK);
+    ASSERT_EQ(pBTree->btFirstEntry(ucKey, sizeof(ucKey), &uiKeyLen, &uiDataLen), TK_OK);
+    std::vector<TKBYTE> data(uiDataLen + 1);
     TKUINT uiGot = 0;
-    if ((rc = pBTree->btOpen(pDb, pLFile, (pIxd->ixdFlags & IXD_OPT_ABSPOS) != 0,
-                             pIxd->dataIcdCount != 0, &compare)) == TK_OK &&
-        (rc = pBTree->btFirstEntry(ucKey, sizeof(ucKey), &uiKeyLen, &uiDataLen)) == TK_OK) {
-      data.resize(uiDataLen + 1);
-      if (uiDataLen) {
-        rc = pBTree->btGetEntry(ucKey, sizeof(ucKey), uiKeyLen, data.data(), uiDataLen, &uiGot);
-      }
+    if (uiDataLen) {
+      ASSERT_EQ(pBTree->btGetEntry(ucKey, sizeof(ucKey), uiKeyLen, data.data(), uiDataLen, &uiGot),
+                TK_OK);
     }
-    if (rc == TK_OK && (rc = pBTree->btRemoveEntry(ucKey, uiKeyLen)) == TK_OK) {
-      const TKBYTE ucTail[] = {0x0D, 0x00, 0x04};
-      memcpy(ucKey + uiKeyLen, ucTail, sizeof(ucTail));
-      rc = pBTree->btInsertEntry(ucKey, uiKeyLen + sizeof(ucTail), data.data(), uiGot, true, true);
-    }
-    gv_AmbxSysData.pBtPool->btpReturnBtree(&pBTree);
+    ASSERT_EQ(uiGot, uiDataLen) << "the value was not read whole";
+    const TKBYTE ucTail[] = {0x0D, 0x00, 0x04};
+    ASSERT_LE(uiKeyLen + sizeof(ucTail), sizeof(ucKey));
+    ASSERT_EQ(pBTree->btRemoveEntry(ucKey, uiKeyLen), TK_OK);
+    memcpy(ucKey + uiKeyLen, ucTail, sizeof(ucTail));
+    ASSERT_EQ(pBTree->btInsertEntry(ucKey, uiKeyLen + sizeof(ucTail), data.data(), uiGot, true,
+                                    true),
+              TK_OK);
   }
-  EXPECT_EQ(rc, TK_OK);
-  EXPECT_EQ(rc == TK_OK ? pDb->transCommit(nullptr) : pDb->transAbort(), TK_OK);
-  pIfDb->Release();
-  pSystem->Release();
+  ASSERT_EQ(openTrans.release()->transCommit(nullptr), TK_OK);
 }
 
 bool Has(const std::string &text, const std::string &part) {
@@ -79,7 +96,9 @@
   ASSERT_EQ(reg.import(cvtest::EmptyRoots()), 0u);
   ASSERT_NO_FATAL_FAILURE(LengthenADictionaryKey(reg.dbPath()));
 
-  EXPECT_NE(RegInitialize(), 0);
+  // A start that succeeds has no failure to describe, and the tool's check
+  // is not meant to run beside a started engine.
+  ASSERT_NE(RegInitialize(), 0);
   char why[1024];
   RegDescribeStartFailure(why, sizeof why);
   EXPECT_TRUE(Has(why, reg.dbPath() + " did not open: 0xC012 TK_ERR_BTREE_ERROR")) << why;
